While a button turns over to a new background, it shows pictures of itself taken when the flip began. Pressing, disabling or checking it during the turn has no visible effect, and a title, image, colour, font or size that changes then appears only when the flip ends, as a sudden jump. The button accepts touches throughout the flip, so it should also look alive throughout. The side facing the viewer should follow the button's current state and content as the animation runs, with the old background on the front and the new one on the back. A flip during which nothing changes should look as it does now.

`flipToBackgroundImage` takes two snapshots, `m_flipFront` before the new background is set and `m_flipBack` after it, and starts an animation. From then on each `valueChanged` step only stores `m_flipProgress` and calls `update()`. `paintEvent` sees that `m_flip` is set, hands the two stored images to `TransitionPainter::paintFlip` and returns. Nothing replaces those images while the animation runs, so the button's look is frozen at the moment the flip began.

That is at odds with what the button promises. Its header says that the button takes touches all the while, so a user can press it in the middle of a turn and the press counts, but no held look appears. The setters have the same problem. `setTitle`, `setImage`, `setTitleColor` and the others store their value and call `update()`, and during a flip that repaint draws the same two old images again. The new value becomes visible only once `paintEvent` is back to drawing the live button.

Take a flip of 0.35 seconds on a button titled "Get", with `setTitle("Open")` called when `m_flipProgress` is 0.3. Under the present lines the rest of the front half shows "Get", and the back half shows "Get" too, because `m_flipBack` was captured at the start. "Open" appears only after the flip. With the new lines, the next step finds the front out of date and captures it again with "Open". The first step at or past 0.5 does the same for the back, so the title is right on both sides.

A press behaves similarly. Suppose the button goes down at progress 0.2 and is released at 0.4. Today neither event changes a pixel of the flip. With the new lines the step after the press sees that `state()` is `Highlighted` while the front was captured as `Normal`, and captures it again in its held look. The step after the release captures it once more as `Normal`. The back was captured as `Normal` and never came into view while the button was held, so it still matches and costs nothing extra.

The obvious place to capture again is `paintEvent`, but that is wrong here. `snapshot` probably renders the widget, which would mean painting the button from inside its own paint event, and Qt warns about recursive painting. The animation step runs outside painting and already happens just before each repaint, so it is the natural place for the check. A change therefore shows up at the next step, which is soon enough for an animation.

Another option is to draw each face straight from the live state and drop the snapshots. I decide against it because `snapshot` includes the widget's children and uses the scale at which the window is drawn, and I would have to reproduce both. Capturing both faces on every step would be simple, but it would render the button twice per frame even when nothing has changed, which is the usual case for a button that turns over by itself as decoration.

So each face has to remember what it was captured from. `FlipFace` records the state, the size and the font, plus a `stale` flag. State, size and font can change through `QWidget` and `QAbstractButton` without passing through any setter in this class, so comparing them at each step is more dependable than trying to hook every route. Enabling, checking and pressing all end up in `state()`, which makes one comparison enough for the three of them.

The remaining values have no cheap comparison, since comparing images pixel by pixel on every step would be wasteful. They do change only through this class's own setters, so the setters can announce it. `lookChanged` marks both faces stale and calls `update()`. Several setters called in a row lead to a single new capture of the face in view, because the capture waits for the next step.

The front face needs one more thing, namely the old normal background, which by then has been replaced in `m_backgrounds`. I keep it with the animation, in a small `QVariantAnimation` subclass that also holds the two `FlipFace` records. The public class and its members stay as they are, and `m_flip` can still point to the object as a plain `QVariantAnimation`. To capture the front, the old background is swapped into the normal slot, the snapshot is taken, and the two are swapped back. The copy of the `QImage` is cheap because its pixels are shared.

A capture during the flip must also avoid photographing the flip itself. `paintEvent` draws the live button only when `m_flip` is null, so the capture sets `m_flip` to null for the duration of the snapshot and then restores whatever was there. Using `std::exchange` for this lets the first two captures, made before the animation is assigned, go through exactly the same code and leave the pointer null afterwards.

Only the face in view is checked, the front below 0.5 and the back from 0.5 on. At 0.5 itself the card is edge-on, so the choice on that boundary makes no visible difference. A button hidden during its flip is not captured, because rendering a hidden widget may force its layout while the old background is swapped in. Its face stays out of date and is captured at the first step after the button is visible again, provided the flip is still running.

If the current state has its own background, such as a separate held picture, both faces show that picture while the state lasts. That follows the normal fallback rule, since only the normal background differs between the two sides. Setting a picture for another state during a flip goes through the same marking, so it appears on the face in view if that state is current. A new normal background set plainly is a different matter; it probably ends the flip first, and I leave that alone.

For a flip that nothing disturbs, both faces are captured once at the start with the old and the new background, as now, and every later check finds a match. The progress, the easing and the direction passed to `paintFlip` are untouched. The caller that turns the about button with `kFlipDuration` therefore gets the same animation unless the user presses the button or its content changes.

Tests should start a flip on a visible button, call `setDown(true)` before the halfway point and check that a grab a few steps later contains the held look while `isFlipping()` is still true. A second case should change the title during the front half and check it on both sides. It is also worth checking that `backgroundImage` for the normal state returns the new picture throughout, because the swap must never leak, and that the button draws its live look once the flip has ended.

@@ -3,8 +3,10 @@
  * optional slot per state so that a state without its own value falls back to the normal one.
  * Setters fill the slots and repaint, `state()` chooses the slot set for the moment, and
  * `paintEvent` layers background, centred image, a held tint and the title with its shadow. A flip
- * to a new background captures the button before and after the change and, while its animation
- * runs, paints only the turning snapshots instead of the live state.
+ * to a new background captures the button with the old and with the new picture and, while its
+ * animation runs, paints only the turning snapshots. Each animation step compares the face in view
+ * with the button and captures it again when the state, the content, the size or the font has
+ * changed since, so a turning button still shows that it is held or has a new title.
  */
 #include "platform/ui/Button.h"
 
@@ -15,8 +17,68 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+enum class FlipSide { Front, Back };
+
+// What one face of a flip was captured from, so that a later step can tell whether its snapshot
+// still shows the button as it is.
+struct FlipFace {
+    Button::State state = Button::State::Normal;
+    QSize size;
+    QFont font;
+    // True until the first capture, and again once a setter has changed what the button draws.
+    bool stale = true;
+
+    bool matches(const Button& button) const
+    {
+        return !stale && state == button.state() && size == button.size() && font == button.font();
+    }
+
+    void setCapturedFrom(const Button& button)
+    {
+        state = button.state();
+        size = button.size();
+        font = button.font();
+        stale = false;
+    }
+};
+
+// The animation of a running flip together with what is needed to capture its faces again: the
+// records of both captures and the normal background that the front face still shows.
+// `Button::m_flip` always points to one of these.
+class FlipAnimation : public QVariantAnimation {
+public:
+    FlipAnimation(std::optional<QImage> oldBackground, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_oldBackground(std::move(oldBackground))
+    {
+    }
+
+    FlipFace& face(FlipSide side) { return side == FlipSide::Front ? m_front : m_back; }
+    std::optional<QImage>& oldBackground() { return m_oldBackground; }
+    void markStale() { m_front.stale = m_back.stale = true; }
+
+private:
+    std::optional<QImage> m_oldBackground;
+    FlipFace m_front, m_back;
+};
+
+// Repaints the button after a setter changed what it draws. A running flip paints snapshots, so
+// they are marked too; the next animation step captures the face in view again. Several setters in
+// a row thus cost one capture.
+void lookChanged(Button& button, QVariantAnimation* flip)
+{
+    if (flip)
+        static_cast<FlipAnimation*>(flip)->markStale();
+    button.update();
+}
+
+}
 
 Button::Button(QWidget* parent)
     : QAbstractButton(parent)
@@ -49,7 +111,7 @@
     m_backgrounds[std::size_t(state)] = image.isNull() ? std::nullopt : std::optional(image);
     // `sizeHint` follows the normal background's size, so layouts must ask for it again.
     updateGeometry();
-    update();
+    lookChanged(*this, m_flip);
 }
 
 void Button::flipToBackgroundImage(const QImage& image, double seconds, bool fromLeft)
@@ -63,23 +125,47 @@
         setBackgroundImage(image);
         return;
     }
-    // The front snapshot is taken before the new background is set, and the back one after. This
-    // gives the two faces that `paintFlip` turns between.
-    m_flipFront = TransitionPainter::snapshot(this);
+    // The old background is kept with the animation, because the front face may have to be captured
+    // again after the new one has taken its slot.
+    auto* flip = new FlipAnimation(m_backgrounds[std::size_t(State::Normal)], this);
     setBackgroundImage(image);
-    m_flipBack = TransitionPainter::snapshot(this);
+    // Captures one face from the button as it is now. The front borrows the old background for the
+    // moment of its snapshot; everything else is the same on both faces.
+    const auto capture = [this, flip](FlipSide side) {
+        const bool front = side == FlipSide::Front;
+        std::optional<QImage>& normal = m_backgrounds[std::size_t(State::Normal)];
+        // `paintEvent` draws the live button only while `m_flip` is null.
+        QVariantAnimation* running = std::exchange(m_flip, nullptr);
+        if (front)
+            std::swap(normal, flip->oldBackground());
+        QImage picture = TransitionPainter::snapshot(this);
+        if (front)
+            std::swap(normal, flip->oldBackground());
+        m_flip = running;
+        (front ? m_flipFront : m_flipBack) = picture;
+        flip->face(side).setCapturedFrom(*this);
+    };
+    // These are the two faces that `paintFlip` turns between.
+    capture(FlipSide::Front);
+    capture(FlipSide::Back);
     m_flipFromLeft = fromLeft;
     m_flipProgress = 0;
-    m_flip = new QVariantAnimation(this);
+    m_flip = flip;
     m_flip->setStartValue(0.0);
     m_flip->setEndValue(1.0);
     // Seconds become milliseconds; 0.35 becomes 350.
     m_flip->setDuration(int(seconds * 1000));
     m_flip->setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step stores the eased progress and repaints so `paintEvent` draws the turn at
-    // that angle.
-    connect(m_flip, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // that angle. The front is in view during the first half and the back during the second; only
+    // the face in view is brought up to date, and the other one waits until it turns in.
+    connect(flip, &QVariantAnimation::valueChanged, this, [this, flip, capture](const QVariant& value) {
         m_flipProgress = value.toDouble();
+        const FlipSide side = m_flipProgress < 0.5 ? FlipSide::Front : FlipSide::Back;
+        // Capturing a hidden button could lay it out with the borrowed background, so its face
+        // stays as it is until the button is visible again.
+        if (isVisible() && !flip->face(side).matches(*this))
+            capture(side);
         update();
     });
     connect(m_flip, &QVariantAnimation::finished, this, [this] { finishFlip(); });
@@ -109,7 +195,7 @@
 void Button::setImage(const QImage& image, State state)
 {
     m_images[std::size_t(state)] = image.isNull() ? std::nullopt : std::optional(image);
-    update();
+    lookChanged(*this, m_flip);
 }
 
 void Button::setTitle(const QString& title, State state)
@@ -117,43 +203,43 @@
     m_titles[std::size_t(state)] = title;
     if (state == State::Normal)
         setText(title); // keeps text() and accessibility in step
-    update();
+    lookChanged(*this, m_flip);
 }
 
 void Button::setTitleColor(const QColor& color, State state)
 {
     m_titleColors[std::size_t(state)] = color;
-    update();
+    lookChanged(*this, m_flip);
 }
 
 void Button::setTitleShadowColor(const QColor& color, State state)
 {
     m_shadowColors[std::size_t(state)] = color;
-    update();
+    lookChanged(*this, m_flip);
 }
 
 void Button::setTitleShadowOffset(QPointF offset)
 {
     m_shadowOffset = offset;
-    update();
+    lookChanged(*this, m_flip);
 }
 
 void Button::setTitleEdgeInsets(QMargins insets)
 {
     m_titleInsets = insets;
-    update();
+    lookChanged(*this, m_flip);
 }
 
 void Button::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
     m_adjustsFontSize = adjusts;
-    update();
+    lookChanged(*this, m_flip);
 }
 
 void Button::setMinimumFontSize(double points)
 {
     m_minimumFontSize = points;
-    update();
+    lookChanged(*this, m_flip);
 }
 
 Button::State Button::state() const
@@ -232,7 +318,8 @@
 {
     QPainter painter(this);
     // During a flip, only the turning snapshots are drawn; the title and state tint are already
-    // inside them.
+    // inside them. The animation steps keep them up to date, not this function: a capture here
+    // would paint the button from within its own paint event.
     if (m_flip) {
         TransitionPainter::paintFlip(painter, QRectF(rect()), m_flipFront, m_flipBack, m_flipProgress, m_flipFromLeft);
         return;
